SoundClip gives the wrong length for WAV files compressed with 4-bit MS ADPCM or IMA ADPCM. Each data block of such a file is counted as a single sample frame, so a clip of two seconds claims to last about a millisecond. Silent runs rely on this length to keep real time. The length of these clips should follow from the number of frames that their blocks really hold, and it should leave out the padding at the end when the file states its true frame count. Lengths of PCM files must stay as they are.

The WAV reader takes the channel count, the sample rate and `blockAlign` from the `fmt ` chunk. When it reaches the `data` chunk, it sets `length_` to `available / blockAlign` divided by `frequency_`. That formula assumes that one block is one sample frame. This is true for PCM, where a block is one sample for each channel. It is false for ADPCM, where a block is a compressed unit that decodes to many frames. The reader never looks at the format tag, so it accepts an ADPCM file without complaint and reports a length that is far too short.

This matters because the header describes the length as something known without any audio device, so that silent runs keep real time. Whatever waits for a clip to end in such a run would probably continue almost at once with an ADPCM clip, while a run with a real device would play the sound in full. Refusing ADPCM would be the smaller change, but it would turn away files that are read today and that the backend can probably decode. I prefer to make the length right.

What is missing is the number of frames per block, and the `fmt ` chunk is enough to derive it. An MS ADPCM block starts with a header of 7 bytes per channel that already carries two frames, and after it each sample takes half a byte. An IMA ADPCM block starts with 4 bytes per channel that carry one frame, and after it the samples come in groups of eight, with four bytes for each channel. I put this arithmetic in a helper, `WavFramesPerBlock`, which receives the body of the format chunk. It returns 1 for any other format tag, so the general formula becomes blocks times frames per block and PCM is simply the case where the factor is 1.

The format extension also states a frame count per block, at offset 18 of the chunk body. Trusting that field alone would be shorter, but the field can be absent, zero or larger than the block can hold. I therefore compute the most that fits and use the stated value only to lower it. If the chunk body is shorter than 20 bytes or the field is zero, the computed value stands. A stated value below the maximum is plausible, because an encoder may fill its blocks less than completely.

The other half of the problem is the end of the file. An encoder usually pads the last ADPCM block to its full size, so counting whole blocks gives slightly too much. The `fact` chunk exists for this purpose, as it holds the real number of frames. Today the loop matches only `fmt ` and `data`, so a `fact` chunk is passed over. I read its first four bytes into `factFrames` and take the smaller of that and the block count. The minimum also keeps the rule for a writer that died early: the length never exceeds what the bytes present can hold.

As an example, take a mono IMA file at 22050 Hz with `blockAlign` 1024, 22528 bytes of samples and a `fact` count of 44100. The present lines compute 22528 / 1024 = 22 and divide it by 22050, which gives about 0.001 seconds. With the new lines, a block holds 1 + 1020 / 4 * 8 = 2041 frames, so 22 blocks hold 44902 frames. The `fact` count lowers that to 44100, and the length is exactly 2 seconds. Without a `fact` chunk the result is about 2.036 seconds, which is off only by the padding.

For comparison, a 16-bit stereo PCM file at 44100 Hz has `blockAlign` 4, and 176400 bytes of samples give 44100 frames. Both the present and the new lines report 1 second, because `framesPerBlock` is 1. I deliberately ignore `fact` when the factor is 1. Some PCM files carry that chunk too, and honouring it there could change lengths that are already correct.

Malformed headers need some care. The present code checks that 16 bytes follow the start of the `fmt ` body, but it does not check that the chunk's own size is at least 16. I pass the helper a view of at least 16 bytes, so its fixed reads stay in bounds even when the declared size is smaller. A channel count of zero, a sample width other than 4 bits or a block too small for its header makes the helper return 1. Such files keep the treatment they get now, including the existing failure when there is no usable format.

A `fact` chunk that is shorter than four bytes, cut off by the end of the file or set to zero counts as absent. Zero is what a writer probably leaves when it never came back to fill in the value, and a silent length of zero would be worse than a little padding. An incomplete last block is not counted, which matches how the division already drops an incomplete PCM frame. The product of blocks and frames is computed in 64 bits, so a large file cannot overflow it. Since the new code uses `std::min` and `std::max`, I also include `<algorithm>` directly.

Tests should pin down the IMA example with and without the `fact` chunk, and one MS ADPCM file. With two channels and `blockAlign` 2048, an MS block holds 2 + 2034 * 2 / 2 = 2036 frames. Further cases worth having are a stated count per block that is too large, a `fact` value of zero, and a `data` size that runs past the end of the file. A PCM file with a misleading `fact` chunk should keep the length that its samples give.

@@ -1,5 +1,6 @@
 #include "engine/audio/sound_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,31 @@
 std::nullopt_t Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return std::nullopt;
+}
+
+// The WAV format tags whose blocks hold many sample frames each; a PCM block holds one.
+constexpr uint32_t kWavMsAdpcm = 0x0002;
+constexpr uint32_t kWavImaAdpcm = 0x0011;
+
+// The sample frames in one data block, from the body of a WAV format chunk (16 bytes or more).
+// An ADPCM block starts with a header per channel that already holds the first frames; every
+// later sample takes half a byte.
+uint32_t WavFramesPerBlock(std::string_view format) {
+  uint32_t tag = Le(format, 0, 2);
+  uint32_t channels = Le(format, 2, 2);
+  uint32_t blockAlign = Le(format, 12, 2);
+  uint32_t bits = Le(format, 14, 2);
+  if (tag != kWavMsAdpcm && tag != kWavImaAdpcm) return 1;
+  if (bits != 4 || channels == 0) return 1;
+  uint32_t headerBytes = (tag == kWavMsAdpcm ? 7 : 4) * channels;
+  if (blockAlign < headerBytes) return 1;
+  uint32_t sampleBytes = blockAlign - headerBytes;
+  // MS ADPCM interleaves single samples, IMA ADPCM groups of eight (four bytes per channel).
+  uint32_t most = tag == kWavMsAdpcm ? 2 + sampleBytes * 2 / channels
+                                     : 1 + sampleBytes / (4 * channels) * 8;
+  // The format's extension may state that the blocks are filled less than that.
+  uint32_t stated = format.size() >= 20 ? Le(format, 18, 2) : 0;
+  return stated > 0 ? std::min(stated, most) : most;
 }
 
 // The size of an Ogg page's header, or 0 when no whole header starts there.
@@ -74,6 +100,8 @@
   SoundClip clip;
   clip.format_ = Format::Wav;
   uint32_t blockAlign = 0;
+  uint32_t framesPerBlock = 1;
+  uint32_t factFrames = 0;  // the frame count of the fact chunk; 0 when the file states none
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string_view id = b.substr(at, 4);
     size_t size = Le(b, at + 4, 4);
@@ -83,13 +111,21 @@
       clip.channels_ = static_cast<int>(Le(b, body + 2, 2));
       clip.frequency_ = static_cast<int>(Le(b, body + 4, 4));
       blockAlign = Le(b, body + 12, 2);
+      // At least the 16 bytes checked above, whatever size the chunk claims.
+      framesPerBlock = WavFramesPerBlock(b.substr(body, std::max<size_t>(size, 16)));
+    } else if (id == "fact") {
+      if (size >= 4 && body + 4 <= b.size()) factFrames = Le(b, body, 4);
     } else if (id == "data") {
       if (blockAlign == 0 || clip.frequency_ <= 0 || clip.channels_ <= 0)
         return Fail(reason, "no usable format before the samples");
       // A writer that died early leaves a size past the end: count what is there.
       size_t available = std::min(size, b.size() - body);
-      clip.length_ =
-          static_cast<float>(static_cast<double>(available / blockAlign) / clip.frequency_);
+      uint64_t frames = static_cast<uint64_t>(available / blockAlign) * framesPerBlock;
+      // The last ADPCM block is usually padded to its full size: the fact chunk, when there is
+      // one, tells how many frames are sound.
+      if (framesPerBlock > 1 && factFrames > 0)
+        frames = std::min<uint64_t>(frames, factFrames);
+      clip.length_ = static_cast<float>(static_cast<double>(frames) / clip.frequency_);
       return clip;
     }
     at = body + size + (size & 1);
